The side panel lists a campaign's searches one under another, and nothing narrows that list. When a campaign has many searches, the operator has to read through all the buttons to find one, often with a lead waiting.

For campaigns with more than eight searches, let the operator type part of a name and see only the matching buttons, ignoring case, accents and word order. Enter should open the first match, and a short message should say when nothing matches. The selected search stays listed. Loading the list again starts unfiltered. Shorter lists look as they do today.

CarregarPesquisas fills pnlBotoes with the searches of the campaign, and the side panel places that widget directly at the top of its layout, followed by a stretch. There is no way to narrow the list: every search that is loaded keeps its button in view. For three or four searches that is fine, but with fifteen or twenty the operator reads each label in turn until the right one appears.

The natural answer is a text field above pnlBotoes that hides the buttons that do not match. Everything it needs is already there: getBotoes returns the buttons in list order, each button carries the search's name as its text, and AbrirPesquisa opens a search by its index. The database does not have to be read again, because the names are already on the buttons.

I consider two alternatives. A scroll area around pnlBotoes would cope with a long list, but the operator would still read it from top to bottom. Sorting the buttons by name would make scanning easier, but the searches come in an order that the report query defines, and the program lets someone set that order, so rearranging them here would override a deliberate choice. Filtering leaves the order as it is and only changes which buttons are visible.

The field should not appear for everyone. On a campaign with two searches it would take space and give nothing back. I show it only when the list has more than eight entries, through the constant MaxPesquisasSemFiltro. Eight searches show no field and nine do. The number is a judgement about how many labels are comfortable to read at a glance, and having it in one named place makes it easy to adjust.

Matching has to suit Portuguese names typed in a hurry. An operator will type "retencao" for a search called "Retenção Sul", so a plain contains with Qt::CaseInsensitive is not enough. TextoComparavel decomposes the text with NormalizationForm_D, drops the non-spacing marks, collapses the spaces and converts the result to upper case. The same function treats the typed text and the button's text, so the two sides are always compared in the same form.

I also split the typed text into words and require each one somewhere in the name. Operators remember fragments more readily than the exact beginning, and this way the order of the fragments does not matter. A field holding only spaces is reduced to an empty string. Splitting that string gives a single empty word, and QString::contains is true for an empty word, so every button matches without a special case.

Take a campaign with nine searches, among them "Retenção Sul" and "Regrava". Today the panel shows nine buttons and offers nowhere to type. With the field in place, typing "sul ret" becomes "SUL RET". The name "RETENCAO SUL" contains both words, so its button stays. "REGRAVA" contains neither, so its button is hidden unless it is the checked one. Typing "xyz" matches none of these two names, and if no other name contains it, the label "Nenhuma pesquisa encontrada." appears.

The checked button needs care. If the filter hid it, the right side would show a result whose search is missing from the list, and the operator could not tell which one is open. AplicarFiltro therefore keeps a button visible when it matches or when it is checked. The message depends on matches alone, so with "xyz" the checked button is still listed while the label correctly says that the text found nothing.

That rule means the visible set depends on which button is checked as well as on the text. AbrirPesquisa checks the new button first, so I apply the filter right after setChecked. The group is probably exclusive, which means the previous button is unchecked by then, and it disappears if it does not match. The test for a search that is already on show comes later, and it returns early, so applying the filter before it covers both routes.

Enter opens the first match in list order by calling AbrirPesquisa with that index, so the keyboard follows the same route as a click and creates or shows the view in the same way. It looks at matches and not at visible buttons, because otherwise a checked button that does not match could be picked merely for being first. With an empty field, Enter does nothing, since opening the first search of the whole list would surprise someone who has just cleared the text. With no match it also does nothing, and the label already explains why.

Reloading needs a clear rule too. LimparListaPesquisa deletes the buttons, so a text left in the field would describe a list that is gone, and the new buttons would be filtered by it as soon as AbrirPesquisa(0) ran. PrepararFiltro clears the field and decides its visibility from the number of buttons. I call it after FItens.clear(), where the count is zero and the field is hidden, and again once the buttons are loaded, before AbrirPesquisa(0). The first search is thus opened over a complete list.

The field and the label could become members of the frame, but that would change the class declaration for two widgets that only this file uses. I give them object names and look them up with findChild, in the way the panels here already have names. The embedded data panel has input widgets of its own, so searching by type alone would be unsafe; searching by name finds the right ones. The lookup runs when the text or the selected search changes, or when the list is cleared or loaded, so its cost does not matter.

The two new signals follow the habit of this frame, where the slots run inside ExecutarProtegido with CapPesquisa. This matters most for Enter: AbrirPesquisa may read the report from the database, and a failure there must reach the operator as a message and not leave the event handler. The text handler only touches widgets, but I wrap it too, so that all the slots here keep the same boundary.

The console creates the frame and calls CarregarPesquisas, and the existing test uses getBotoes and AbrirPesquisa by index. Both keep working, because getBotoes still returns hidden buttons and the indexes do not move. A test should load nine searches, type an unaccented fragment in another case, and check which buttons are hidden, that the checked one stays, and that Enter opens the first match. It should also check the message for a text without matches, the field's absence with eight searches, and an empty field after a second load.

@@ -4,7 +4,8 @@
  * first. AbrirPesquisa creates each view on first use and moves its data panel into the area,
  * after DesanexarExibida has handed the previous panel back to its own view. Views are kept per
  * item and deleted by LimparListaPesquisa, which also runs on destruction. Opening a lead and
- * going back are passed to the OnAbrirPlanilha and OnVoltarLivre callbacks.
+ * going back are passed to the OnAbrirPlanilha and OnVoltarLivre callbacks. A long list of searches
+ * gets a field above the buttons that hides those whose name does not match the typed text.
  */
 #include "frames/PesquisaOperacional.h"
 
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -22,6 +24,75 @@
 namespace {
 
 const QString CapPesquisa = QStringLiteral("Pesquisa");
+const QString NomeFiltro = QStringLiteral("edtFiltroPesquisa");
+const QString NomeSemResultado = QStringLiteral("lblSemPesquisa");
+
+// Up to this number of searches the list is read at a glance and the filter field stays hidden.
+const int MaxPesquisasSemFiltro = 8;
+
+// A text as the filter compares it: upper case, without accents, single spaces between words.
+QString TextoComparavel(const QString &Texto)
+{
+    const QString decomposto = Texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultado += c;
+    }
+    return resultado.simplified().toUpper();
+}
+
+// Whether the name has every word of the filter, in any order. `Filtro` comes from
+// TextoComparavel; an empty one matches every name.
+bool CasaFiltro(const QString &Descricao, const QString &Filtro)
+{
+    const QString nome = TextoComparavel(Descricao);
+    const QStringList palavras = Filtro.split(QLatin1Char(' '));
+    for (const QString &palavra : palavras) {
+        if (!nome.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// Shows the buttons that match the typed text. The checked one always stays, so that the list
+// keeps telling which search is selected.
+void AplicarFiltro(const TFPesquisaOperacional *Frame)
+{
+    const QString filtro = TextoComparavel(Frame->findChild<QLineEdit *>(NomeFiltro)->text());
+    bool achou = false;
+    const QList<QPushButton *> botoes = Frame->getBotoes();
+    for (QPushButton *b : botoes) {
+        const bool casa = CasaFiltro(b->text(), filtro);
+        b->setVisible(casa || b->isChecked());
+        achou = achou || casa;
+    }
+    Frame->findChild<QLabel *>(NomeSemResultado)->setVisible(!filtro.isEmpty() && !achou);
+}
+
+// Enter in the field: opens the first search that matches; nothing when the field is empty.
+void AbrirPrimeiraDoFiltro(TFPesquisaOperacional *Frame)
+{
+    const QString filtro = TextoComparavel(Frame->findChild<QLineEdit *>(NomeFiltro)->text());
+    if (filtro.isEmpty())
+        return;
+    const QList<QPushButton *> botoes = Frame->getBotoes();
+    for (int i = 0; i < botoes.size(); ++i) {
+        if (CasaFiltro(botoes[i]->text(), filtro)) {
+            Frame->AbrirPesquisa(i);
+            return;
+        }
+    }
+}
+
+// The list changed: the field starts empty again and appears only when the list is long.
+void PrepararFiltro(const TFPesquisaOperacional *Frame)
+{
+    auto *edtFiltro = Frame->findChild<QLineEdit *>(NomeFiltro);
+    edtFiltro->clear();
+    edtFiltro->setVisible(Frame->getBotoes().size() > MaxPesquisasSemFiltro);
+}
 
 // The picture of a search's button, by its name.
 QStyle::StandardPixmap FiguraPesquisa(const QString &Descricao)
@@ -52,7 +123,22 @@
     auto *layBotoes = new QVBoxLayout(pnlBotoes);
     layBotoes->setContentsMargins(0, 0, 0, 0);
     layBotoes->setSpacing(2);
+    auto *edtFiltro = new QLineEdit(lateral);
+    edtFiltro->setObjectName(NomeFiltro);
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar pesquisas"));
+    edtFiltro->setClearButtonEnabled(true);
+    edtFiltro->hide(); // until a long list is loaded
+    auto *lblSemResultado = new QLabel(QStringLiteral("Nenhuma pesquisa encontrada."), lateral);
+    lblSemResultado->setObjectName(NomeSemResultado);
+    lblSemResultado->setWordWrap(true);
+    lblSemResultado->hide();
+    connect(edtFiltro, &QLineEdit::textChanged, this,
+            [this] { ExecutarProtegido(CapPesquisa, [this] { AplicarFiltro(this); }); });
+    connect(edtFiltro, &QLineEdit::returnPressed, this,
+            [this] { ExecutarProtegido(CapPesquisa, [this] { AbrirPrimeiraDoFiltro(this); }); });
+    layLateral->addWidget(edtFiltro);
     layLateral->addWidget(pnlBotoes);
+    layLateral->addWidget(lblSemResultado);
     layLateral->addStretch(1);
     btnAbrirLead = new QPushButton(QStringLiteral("Abrir Lead"), lateral);
     btnAtualizar = new QPushButton(QStringLiteral("Atualizar"), lateral);
@@ -101,6 +187,7 @@
         delete item.btnPesquisa;
     }
     FItens.clear();
+    PrepararFiltro(this);
     AtualizarQtde();
 }
 
@@ -128,6 +215,7 @@
                 [this, indice] { ExecutarProtegido(CapPesquisa, [this, indice] { AbrirPesquisa(indice); }); });
         FItens << item;
     }
+    PrepararFiltro(this);
     // With no active search, index 0 is out of range and nothing opens.
     AbrirPesquisa(0);
 }
@@ -138,6 +226,8 @@
         return false;
     TRecItemPesquisa &item = FItens[Indice];
     item.btnPesquisa->setChecked(true);
+    // The button checked until now may be one that the filter hides.
+    AplicarFiltro(this);
     // Clicking the search already on show only checks its button.
     if (item.FExibicaoRelatorio && item.FExibicaoRelatorio == FExibicaoRelatorio_Exibindo)
         return true;
